Folders configured under FoldersKey are used even when they are not absolute. A value such as "shared" or "~/shared" comes back from GetSpecialFolder as a relative path, so the updater works in a different place depending on the directory it is started from, and "~" becomes a folder of that literal name. A configured "~" or "~/..." should mean the home folder of the user running the updater. Any other configured value that does not start with "/" should count as unset, so that the default applies. Absolute settings must keep working as they do today.

GetSpecialFolder reads the configured folder with ReadRegString, trims it, and makes one decision: if the text is empty, the fallback is used, otherwise the text itself. AddTrailingSlash then appends a "/" where one is missing. Nothing in that sequence asks whether the text names a fixed place, so any non-blank setting is accepted as a folder.

That matters because callers treat the result as a complete location. The version list substitutes it for "[CommonFiles]" in a path, and the font registration code takes its target folder from it. A relative result is probably resolved by the file functions against the current working directory, so the same per-machine setting can lead to different folders on two runs. There is no error either, because the path is perfectly valid.

The "~" case is the same problem in a form that is easier to write by accident. The shell expands "~", but this text comes from the settings store and no shell ever processes it. If CommonFiles is set to "~/shared", the present code returns "~/shared/", which is a folder literally called "~" below the working directory. If it is set to "shared", the result is "shared/". With the new behaviour, and a home folder of /home/user, the first setting gives "/home/user/shared/". The second is passed over, and the CommonFiles default "/usr/local/share/" is returned.

I treat the two cases differently on purpose. "~/shared" has one well-known meaning, so replacing it with the default would discard a choice that can be honoured. A plain "shared" has no base folder that I could justify: the working directory is the very thing that causes the trouble, and the settings file's own folder would be a new rule that nothing here suggests. Counting it as unset matches what already happens to a setting made of blanks. Returning an empty string instead would be worse, because callers that append a file name would then build another relative path.

The check belongs to the configured folder, not to the general routines. ReadRegString also reads values that are not folders, and it must keep returning their text exactly. AddTrailingSlash is plain text work and has its own callers, so it should not start rejecting relative input. I therefore put the lookup into a small file-local function, ConfiguredFolder, which returns either a usable folder or an empty string, and GetSpecialFolder keeps its existing choice between that and the fallback. The home replacement gets its own function, ExpandHome, since it is text work that does not depend on the store.

The order inside ConfiguredFolder is important. Trimming comes first, so that "  ~/shared " is recognised. Expansion comes next, and the test for a leading "/" comes last. With that order the test also covers the expanded text, so an odd home folder that is itself relative cannot slip through. I prefer startsWith(u'/') to QDir::isAbsolutePath, because Qt also counts resource paths beginning with ":/" as absolute, and those are no use as a target for installed files.

Some inputs need a deliberate answer. A bare "~" becomes the home folder, and AddTrailingSlash completes it. "~other/shared" refers to another user's home, which would need an account lookup; I leave it unexpanded, so it fails the leading "/" test and the default applies. A "~" further along, as in "/srv/~old", is an ordinary character and stays. QDir::homePath depends on the user running the process, so one per-machine "~" setting gives each user a separate folder. That is what "~" means, and the fonts default already differs between root and other users.

The comment at the top of the file describes how GetSpecialFolder uses ReadRegString, so it has to mention the new step and the rule for configured folders. Tests should set CommonFiles to "/srv/shared", "~/shared", "~", "shared" and "~other/shared", and compare the results with the absolute path, the expanded home paths and the default. A value of blanks should still give the default, and an absolute value with surrounding blanks should still come back trimmed and ending with "/".

@@ -1,8 +1,10 @@
 /*
  * Reads text and numbers from the settings store and does plain text work on "/" paths.
- * GetSpecialFolder joins the two: the code picks a value name and a default, ReadRegString looks
- * for a configured folder, and AddTrailingSlash finishes the result so that callers can append a
- * file name directly. Whether a folder exists is not checked here.
+ * GetSpecialFolder joins the two: the code picks a value name and a default, ConfiguredFolder looks
+ * for a folder in the settings store, and AddTrailingSlash finishes the result so that callers can
+ * append a file name directly. A configured folder has to start with "/", or with "~" for the home
+ * folder; any other text is passed over and the default applies. Whether a folder exists is not
+ * checked here.
  */
 #include "updater/modRegFunctions.h"
 
@@ -57,9 +59,32 @@
     return i < 0 ? name : name.left(i);
 }
 
+// Puts the home folder in place of a leading "~". The shell does this for text typed there, but it
+// never sees the text of a setting.
+static QString ExpandHome(const QString& path)
+{
+    // "~name", the home folder of another user, is not looked up and stays as it is.
+    if (path != QStringLiteral("~") && !path.startsWith(QStringLiteral("~/")))
+        return path;
+    return QDir::homePath() + path.mid(1);
+}
+
 QString GetTempFolder()
 {
     return AddTrailingSlash(QDir::tempPath());
+}
+
+// The folder set under FoldersKey by this value name; empty when there is none that can be used.
+static QString ConfiguredFolder(const QString& name)
+{
+    // A setting made of blanks counts as unset, so the default applies.
+    const QString text = ReadRegString(Registry::Root::LocalMachine, FoldersKey, name).trimmed();
+    const QString folder = ExpandHome(text);
+    // A relative folder would be a different place for each working directory that the updater is
+    // started in, so it counts as unset too. The check comes after ExpandHome to cover its result.
+    if (!folder.startsWith(u'/'))
+        return {};
+    return folder;
 }
 
 QString GetSpecialFolder(int code)
@@ -91,8 +116,7 @@
     default:
         return {};
     }
-    // A setting made of blanks counts as unset, so the default applies.
-    const QString configured = ReadRegString(Registry::Root::LocalMachine, FoldersKey, name).trimmed();
+    const QString configured = ConfiguredFolder(name);
     return AddTrailingSlash(configured.isEmpty() ? fallback : configured);
 }
 
